The values of the render options are checked for "is this whole text a number" in three hand-written ways: once for angles and distance, once for colours and once for each half of `--size`. The `--size` check never looks at the conversion's error code. It rejects an empty or oversized half only because the variable still holds its starting 0. Put that rule in one place, so that the three kinds of value cannot drift apart and a failed conversion is treated as a failure. Accepted values, rejected values and error messages must stay as they are.

Three pieces of code here turn option text into numbers with `std::from_chars`, and all of them need the same guarantee: the conversion succeeds and reaches the end of the text. `parse_degrees_or_distance` and `parse_colour` spell this out in the same way, testing `ec` and comparing `end` with `text.data() + text.size()`. The `--size` code does it differently. It compares only the returned `ptr` for the two halves and never reads `ec`.

Ignoring `ec` does not give a wrong result today, but the reason is subtle. When a half is empty, `std::from_chars` returns a pointer to its start, which is also its end, so the pointer comparison passes. The variable keeps its initial 0, and the range test `w < 1 || h < 1` then rejects it. An oversized number takes the same route, because the digits are consumed, the value is left untouched and the pointer is at the end. So a failed conversion is recognised only because 0 happens to lie outside the permitted range. Anyone who changes the initial values or the lower bound would have to know that.

I want one small function that states the rule and returns an empty `std::optional` when it is not met. I call it `parse_whole` and make it a template over the number type, since the callers need `float`, `std::uint32_t` and `int`. The colour also needs base 16, while the floating-point overload of `std::from_chars` has no base parameter. A trailing parameter pack passed on to `std::from_chars` covers both without a second overload. It takes a `std::string_view`, so the two halves of a size can be passed without copying them.

The function does not throw, and that is deliberate. Each caller has its own message: one asks for a number, one for a colour RRGGBB, and one for WxH between 1x1 and 8192x8192, quoting the whole size text and not just one half. If the function threw, it would need those texts as arguments, or the messages would change. `parse_index` from the command-line header is no substitute either, because it is meant for non-negative decimal indexes and raises its own usage error.

The conditions that belong to one kind of value stay with that caller. `std::from_chars` reads "nan" and "inf" successfully, so `parse_degrees_or_distance` still needs its `std::isfinite` test. The colour still needs `text.size() != 6`, because "FFF" is a perfectly good hexadecimal number. The size still needs its range test, since a minus sign is accepted for `int` and "-5x5" therefore yields -5 for the width.

Take `--size 640x` as an example. At present `w` becomes 640, `h` stays 0, `ok` is true, and the range test throws. With the new lines the second half is an empty text, `parse_whole` returns nothing for `h`, and the same message is thrown because `h` is empty. For `99999999999x600`, `w` is currently left at 0 with a range error in `ec` that nobody reads, whereas the new lines see that error and leave `w` empty. A valid `800x600` gives 800 and 600 in both cases.

Text without an x needs some care. `find` then returns `npos`, and `x + 1` would wrap round to 0, so the second half would be the whole text. I therefore parse the halves only when an x is present and leave both optionals empty otherwise, which leads to the usual error. The comments beside these checks have to follow: an empty half is now refused by the parse, while a negative one is still refused by the range test. I also include `<optional>` and `<string_view>` directly, because the new function names both types.

Tests should pin down the behaviour that must not move. For `--size` that means `800x600`, `1x1` and `8192x8192` accepted, and `640x`, `x600`, `800`, `800x600x`, `-5x5`, `8193x1` and an oversized width refused with the existing text. For the others, `12.5` is accepted while `12.5x`, `nan` and an empty value are refused, and the colour `FF8000` still gives 0x0080FF while `FFF` and `GG8000` are refused.

@@ -3,7 +3,9 @@
 // program's view.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "torq/cli/cli_session.h"
 #include "torq/cli/cli.h"
@@ -44,24 +46,35 @@
   bool json = false;
 };
 
+// Reads the whole text as a number of type T. Empty when the text is not a number, when characters
+// are left over after it, or when it does not fit T. `format` goes on to std::from_chars (the base
+// of an integer).
+template <class T, class... Format>
+std::optional<T> parse_whole(std::string_view text, Format... format) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Parses the whole text as a float. "12.5x", "nan" and "inf" all throw UsageError naming the
 // option, so a half-read value never reaches the viewer state.
 float parse_degrees_or_distance(const std::string& text, const std::string& option) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+  const auto value = parse_whole<float>(text);
+  if (!value || !std::isfinite(*value))
     throw UsageError("option " + option + " needs a number, not '" + text + "'");
-  return value;
+  return *value;
 }
 
 // "RRGGBB" as a colour value with red in the lowest byte.
 std::uint32_t parse_colour(const std::string& text, const std::string& option) {
-  std::uint32_t rgb = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  const auto value = parse_whole<std::uint32_t>(text, 16);
   // Exactly six hex digits are required: "FFF" and "1FF8000" are refused by the size test even
-  // though from_chars reads them.
-  if (text.size() != 6 || ec != std::errc{} || end != text.data() + text.size())
+  // though parse_whole reads them.
+  if (text.size() != 6 || !value)
     throw UsageError("option " + option + " needs a colour RRGGBB, not '" + text + "'");
+  const std::uint32_t rgb = *value;
   // Swaps the outer bytes. "FF8000" reads as 0xFF8000 and returns 0x0080FF: red 0xFF moves to the
   // lowest byte, green 0x80 stays in place, blue 0x00 moves to the top.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -76,19 +89,20 @@
   if (!output || output->empty()) throw UsageError("missing -o FILE.png");
   o.output = *output;
   if (const auto size = args.option("--size")) {
-    const auto x = size->find('x');
-    int w = 0, h = 0;
-    const char* s = size->data();
-    // Both halves must be read to their ends. "800x600" gives 800 and 600, while "800x600x" stops
-    // h at the second x and fails.
-    const bool ok = x != std::string::npos && std::from_chars(s, s + x, w).ptr == s + x &&
-                    std::from_chars(s + x + 1, s + size->size(), h).ptr == s + size->size();
-    // from_chars accepts a minus sign, and an empty half leaves 0, so "-5x5" and "x600" are caught
-    // by this range test rather than by the parse.
-    if (!ok || w < 1 || h < 1 || w > 8192 || h > 8192)
+    const std::string_view text = *size;
+    const auto x = text.find('x');
+    std::optional<int> w, h;
+    // Both halves must be whole numbers. "800x600" gives 800 and 600, while "800x600x" and "x600"
+    // leave one of them empty.
+    if (x != std::string_view::npos) {
+      w = parse_whole<int>(text.substr(0, x));
+      h = parse_whole<int>(text.substr(x + 1));
+    }
+    // parse_whole accepts a minus sign, so "-5x5" is caught by the range test.
+    if (!w || !h || *w < 1 || *h < 1 || *w > 8192 || *h > 8192)
       throw UsageError("option --size needs WxH between 1x1 and 8192x8192, not '" + *size + "'");
-    o.width = w;
-    o.height = h;
+    o.width = *w;
+    o.height = *h;
   }
   if (const auto v = args.option("--yaw")) o.viewer.view_yaw = parse_degrees_or_distance(*v, "--yaw");
   if (const auto v = args.option("--pitch")) o.viewer.view_pitch = parse_degrees_or_distance(*v, "--pitch");
